The Display Layerset tests drive the dialog through its own methods, so a list click that reaches nobody, or an OK button that does nothing, passes unnoticed. The Esc test always opens at the first set and makes one choice, so a dialog that puts back the wrong set also passes. Nothing tests the close box. We want coverage of sets clicked in the list of the running dialog, from different opening sets and several in turn, ended by Esc, by the close box and by the OK button. Cancelling must restore and show the opening set, and OK must keep the last one clicked.

The dialog makes three promises: a choice is shown at once, Esc and the close box cancel, and OK keeps the choice. The present tests reach these promises mostly by calling the dialog's methods. The Esc test queues `dlg.Choose(1)`, and the OK half of the first test returns `dlg.Model().OnOK() ? wxID_OK : wxID_CANCEL` from its script. Neither goes through the control that a user touches.

This leaves a real hole. If the list box lost its event handler, `Choose` would still work when called directly and the Esc test would stay green, yet a click on a set would do nothing. The same holds for OK. The first test checks that `OkButton()` is enabled, but the model's `OnOK` is what it runs, so a button wired to nothing would go unseen. A click in the list and a press of the button have to travel as events.

The second weakness is the choice of values. The Esc test opens at record 1, chooses item 1 and expects record 1 afterwards. A dialog that always put back record 1 would pass, and so would one that remembered only the set before the latest choice, because with a single choice that is also the opening set. To tell these apart, the test needs a different opening set and more than one click.

Two sets are not enough for that second distinction. With records 1 and 2 only, two different clicks starting from record 1 end at record 1 again, so the last set shown and the opening set coincide and a missing restore would be hidden. A third set in the fixture removes the coincidence: from record 1, clicking item 1 and then item 2 gives an opening set, a previous set and a last set that are all different. Set 1 stays current, and the names of the first two sets stay as they are.

I take the opening set and the clicked items as a small table, `kClicks`, with three rows. The first is the present case, record 1 and item 1. The second opens at record 3 and clicks item 0. The third opens at record 1 and clicks items 1 and 2. List item i stands for record i + 1, which agrees with the first test, where item 1 makes record 2 current.

In the third row the clicks should make record 2 and then record 3 current. Esc must then bring back record 1, whereas a dialog restoring the previous choice would leave record 2. OK must leave record 3. In the second row the click makes record 1 current and cancelling must return to record 3, which a fixed return to record 1 would fail. The present Esc test only ever sees record 2 followed by record 1, so it accepts both mistakes.

For the clicks, `ChooseItem` from the GUI test helpers is the right tool. It changes the list's selection and sends the list's own notice with the index and text, as a click does. I use it in the new cases and also in the existing Esc test. That test stays as a separate case because it passes an empty `updateViews` callback, so cancelling without a callback remains covered. The first test still calls `Choose` directly, so the method itself keeps its check.

The ending matters as much as the clicks. `DialogScript` plays its part before the modal loop begins and supplies the result itself, so it cannot show that a button or the close box ends the dialog. The new cases therefore queue their steps with `CallAfter` and call `ShowModal`, the way `ShowAndPressEsc` already works. `LiveDialogScript` would also run inside the loop, but it is meant for dialogs that the program opens; here the test owns the dialog, and queueing directly is simpler. I also put a remark beside the direct `OnOK` call, so that a reader knows where the button is really pressed.

A broken ending must not hang the run. If the close box or OK did nothing, `ShowModal` would wait forever. So `ShowAndEnd` queues a second call that ends a dialog which is still modal with `kStillOpen`, a value that matches neither `wxID_CANCEL` nor `wxID_OK`. The test then fails on the returned value instead of stalling. `ShowAndPressEsc` carries the same guard for Esc, so I use it unchanged for that ending.

Being shown at once needs a check of its own, because a correct record number does not prove that the views were told. I count the calls of the update callback. Each click must raise `updates`, and after a cancel the count must exceed the number of clicks, since putting the set back has to be shown too. I compare with greater-than because the promise is that the change is shown, and an additional redraw would not break it. For OK I check only the result and the record, as nothing here says whether keeping a set redraws again.

The counter becomes a fixture member, so the local variable in the first test goes, and its callback increments the member instead. Google Test makes a fresh fixture for every test, so the first test still starts from zero. Within the table loops several dialogs share one fixture, so `ClickThen` resets both the counter and the current record before it builds each dialog.

The clicks are also guarded by a check that the list holds three items. Without it, a list that dropped a set would lead to a selection outside the control and a confusing failure later on. That check stops the clicking at once, and because the ending is queued separately, the dialog is still closed. `SCOPED_TRACE` names the row and the way of ending, so that a failure inside the shared helpers can be placed.

No program code has to change. The dialog's header states that Esc and the close box cancel, and that a choice is shown at once, so the new expectations restate that contract. The one point I infer is that pressing OK returns `wxID_OK` from `ShowModal`; this is probably so, since it is the usual result of an affirmative button and the one that the first test's script supplies. The new cases then pin three things: clicks reach the model through the list, both ways of cancelling return to the opening set, and the OK button keeps the last set clicked.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DialogScript.h"
 #include "FrameFixture.h"
@@ -19,13 +20,26 @@
 
 namespace display_list_dlg_test {
 
-// The current design with two display sets, set 1 current.
+// Sets clicked one after the other in the list of a dialog opened at some set. List item i is record i + 1:
+// record 0 is the working set, which the dialog does not list.
+struct Clicks {
+  const char* what;
+  int current;             // the record the dialog opens at
+  std::vector<int> items;  // the list items clicked
+};
+const Clicks kClicks[] = {
+    {"one other set", 1, {1}},
+    {"the first set from the last", 3, {0}},
+    {"two sets in turn", 1, {1, 2}},
+};
+
+// The current design with three display sets, set 1 current.
 class DisplayListDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Shell::Install(&shell);
     ASSERT_TRUE(doc.OnOpenDocument(PathName::FromDesktop(kCurrentDesign)));
-    for (const char* name : {"Top side", "Bottom side"}) {
+    for (const char* name : {"Top side", "Bottom side", "Both sides"}) {
       auto rec = std::make_unique<COutputRec>();
       rec->m_strName = name;
       Job().m_aRecords.push_back(std::move(rec));
@@ -35,13 +49,42 @@
   void TearDown() override { Shell::Install(nullptr); }
   COutput& Job() { return *doc.m_pDisplaySets->GetJob(0); }
 
+  // Clicks the items in the dialog's list; each set is current, and shown, at once.
+  void ClickSets(DisplayListDlg& dlg, const std::vector<int>& items) {
+    ASSERT_EQ(dlg.List()->GetCount(), 3u);
+    for (const int item : items) {
+      const int before = updates;
+      ChooseItem(dlg.List(), item);
+      EXPECT_EQ(Job().m_nCurRecord, item + 1);
+      EXPECT_GT(updates, before) << "item " << item << " not shown";
+    }
+  }
+  // Opens the dialog at the case's set and clicks its sets once showAndEnd runs the dialog; returns how it ended.
+  int ClickThen(const Clicks& c, const std::function<int(DisplayListDlg&)>& showAndEnd) {
+    Job().m_nCurRecord = c.current;
+    updates = 0;
+    DisplayListDlg dlg(nullptr, doc, [this] { ++updates; });
+    dlg.CallAfter([&] { ClickSets(dlg, c.items); });
+    return showAndEnd(dlg);
+  }
+  // Shows the dialog modally and calls end in its modal loop; returns how it ended, or kStillOpen when end left
+  // it open.
+  static constexpr int kStillOpen = 4243;
+  static int ShowAndEnd(DisplayListDlg& dlg, const std::function<void()>& end) {
+    dlg.CallAfter([&end] { end(); });
+    dlg.CallAfter([&dlg] {
+      if (dlg.IsModal()) dlg.EndModal(kStillOpen);
+    });
+    return dlg.ShowModal();
+  }
+
   ScriptedShell shell;
   DocEnvironment env;
   CKyraxDoc doc{env};
+  int updates = 0;  // how often a dialog had the views updated
 };
 
 TEST_F(DisplayListDlgTest, ChoiceShownAtOnceEscPutsItBackOkKeepsIt) {
-  int updates = 0;
   {
     DialogScript<DisplayListDlg> play([&](DisplayListDlg& dlg) {
       dlg.Choose(1);
@@ -61,6 +104,7 @@
       shot.SaveFile(std::string(KYRAX_TEST_OUT_DIR) + "/display-layerset.png", wxBITMAP_TYPE_PNG);
       dlg.Hide();
       EXPECT_TRUE(dlg.OkButton()->IsEnabled());
+      // No modal loop runs here, so the model is asked; the button itself is pressed in a test of its own below.
       return dlg.Model().OnOK() ? wxID_OK : wxID_CANCEL;
     });
     DisplayListDlg dlg(nullptr, doc, {});
@@ -72,9 +116,45 @@
 // There is no Cancel button for the framework to click: the dialog catches Esc itself.
 TEST_F(DisplayListDlgTest, EscKeyEndsTheShownDialogAndPutsTheSetBack) {
   DisplayListDlg dlg(nullptr, doc, {});
-  dlg.CallAfter([&dlg] { dlg.Choose(1); });
+  dlg.CallAfter([&dlg] { ChooseItem(dlg.List(), 1); });
   EXPECT_EQ(ShowAndPressEsc(dlg), wxID_CANCEL);
   EXPECT_EQ(Job().m_nCurRecord, 1);
+}
+
+// Whatever was clicked, cancelling goes back to the set the dialog opened at, not to the one before the last click,
+// and shows it.
+TEST_F(DisplayListDlgTest, EscAndTheCloseBoxPutBackTheSetTheDialogOpenedAt) {
+  struct Way {
+    const char* what;
+    std::function<int(DisplayListDlg&)> showAndEnd;
+  };
+  const Way ways[] = {
+      {"Esc", ShowAndPressEsc},
+      {"the close box", [](DisplayListDlg& dlg) { return ShowAndEnd(dlg, [&dlg] { dlg.Close(); }); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const Clicks& c : kClicks) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ClickThen(c, way.showAndEnd), wxID_CANCEL);
+      EXPECT_EQ(Job().m_nCurRecord, c.current);
+      EXPECT_GT(updates, static_cast<int>(c.items.size())) << "the set put back is not shown";
+    }
+  }
+}
+
+TEST_F(DisplayListDlgTest, TheOkButtonEndsTheShownDialogAndKeepsTheLastSetClicked) {
+  for (const Clicks& c : kClicks) {
+    SCOPED_TRACE(c.what);
+    const int ended = ClickThen(c, [](DisplayListDlg& dlg) {
+      return ShowAndEnd(dlg, [&dlg] {
+        EXPECT_TRUE(dlg.OkButton()->IsEnabled());
+        PressButton(dlg.OkButton());
+      });
+    });
+    EXPECT_EQ(ended, wxID_OK);
+    EXPECT_EQ(Job().m_nCurRecord, c.items.back() + 1);
+  }
 }
 
 // The D key on the board: a design that keeps no display set of its own (only the working set) opens the dialog
